When `keep-reads` or `read-passes` in chipbench.conf is malformed, the window starts with whatever value the settings reader falls back to and says nothing. Someone who mistypes `read-passes` may believe that reads are being compared when they are not.

At start-up, the user should be told about a malformed `keep-reads` or `read-passes`, in the words that the settings readers already supply. It should be one warning, even if both are wrong, shown with the other start-up messages once the window is on the screen. The values in force stay as they are, and well-formed settings bring no new message.

`StartUp` takes `.on` straight from the result of `KeepReadsSettingInForce` and `.passes` straight from the result of `ReadPassesSettingInForce`. Both results are structs with a second member, `error`, which is set when the file's setting is malformed and names the file and the setting. Because only one member of each temporary is read, the explanation is destroyed at the end of the statement. The window then runs on a value that the user did not ask for, and start-up gives no hint of it.

This matters most for `read-passes`. Its default is 1, which means that a chip is read once and nothing is compared. A user who wants two passes and writes the number wrongly probably gets 1, so the check that they rely on is absent. For `keep-reads` the default is on, so a mistyped attempt to turn copies off probably leaves them on. That is less harmful, but just as puzzling.

The place to tell it already exists. `AppState` carries `startUpMessages`, and the comment in `LoadChipsFiles` says why messages are kept there: the window is not on the screen yet while start-up runs. `ShowStartUpMessages` shows them later. I therefore queue the settings' message in the same list instead of calling `ui.showMessage` from `StartUp`, which would put a modal box in front of a window that has not appeared. The status bar is no good alternative either, because `StartUp` already uses its message part for the emulator's notice and a later message would replace the text.

Two malformed settings should cost the user one box, as several refused chips do. I collect the non-empty errors in a vector, keep-reads first, and join them with a blank line. `RefusedChipsMessage` separates its entries with the same literal, so I give that separator a name, `kEntryGap`, and use it in both functions. The text of the refused-chips message stays exactly the same, since the constant holds the same two newlines.

The message itself needs no new wording. Each error already names the file and the setting, so a heading would only repeat it, and a new heading would need a catalogue text in four languages. `MainMessage` and `CatalogMessage` both want a `TextKey`, and borrowing an unrelated key would mislead a caller that tells outcomes apart by it. `Message::key` is documented as empty for texts of other origin, which fits here, so I build the `Message` directly with the main caption and `std::nullopt`. I choose `BoxKind::Warning` rather than `BoxKind::Error`, because the program carries on with usable values.

Take a configuration with `read-passes = two` and a valid `keep-reads`. Under the present code, `state.session.readPasses` receives the reader's `passes`, probably 1, and the error text is lost. Under the new code, `readPasses` receives the same value, and `startUpMessages` gains one warning whose text is exactly `readPasses.error`. If `keep-reads = maybe` is malformed as well, there is still one warning: the keep-reads error, a blank line, then the read-passes error. With both settings valid, both errors are empty, the vector stays empty and nothing is queued.

One edge case is a fault that both readers describe in the same words, such as a line of the file that neither can parse. Whether their texts can really be identical depends on how the readers word them, which I still have to check. Dropping an equal text costs only a `std::ranges::find` over at most one element, and it keeps the box from saying the same sentence twice. Texts that differ are both kept.

I move the reading of the settings into a helper, `LoadSettings`, beside `LoadChipsFiles`. The two results now have to live long enough for both of their members to be used, and `StartUp` reads better with one call than with the collecting inline. The helper is called at the same point, so the state is filled at the same moment as before, and the settings' warning is queued after any message about refused chips, since the chips files are loaded earlier. `lastFolder` moves along unchanged, because `LastFolderInForce` returns a plain string with no error to report.

What a caller can notice is one more entry in `startUpMessages`, and so one more box from `ShowStartUpMessages`, when a setting is malformed. Programs that call `StartUp` without `ShowStartUpMessages`, as the benches do, see no box. `CHIPBENCH_KEEP_READS` can override the file for one run; whether the reader still reports the file's error in that case is its own decision, and I pass on whatever it returns.

A test should hand `AppState::environment` a configuration folder with a malformed `read-passes`. It should expect exactly one message with a warning box, no key, and the text that `ReadPassesSettingInForce` gives for the same environment. A second case with both settings malformed should pin the single box, the order and the blank line between the texts. A third case with valid settings should pin that no message is queued and that the values in the state are those of the file.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chipbench/shell/startup/start_up.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "chipbench/catalogue/catalogue.h"
 #include "chipbench/session/discovery_messages.h"
@@ -16,12 +20,50 @@
 #include "chipbench/shell/window/window_texts.h"
 #include "chipbench/texts/current_language.h"
 #include "chipbench/texts/message.h"
+#include "chipbench/texts/message_box.h"
 #include "chipbench/texts/text_catalogue.h"
 #include "chipbench/user_chips/user_chips.h"
 
 namespace chipbench {
 
 namespace {
+
+// Between the entries of one message: a blank line, since a long path wraps.
+constexpr const char* kEntryGap = "\n\n";
+
+// The malformed settings as one message. Each text names the file and the setting itself, so
+// there is no heading, and no catalogue key stands for the whole.
+Message MalformedSettingsMessage(std::span<const std::string> errors) {
+  std::string text;
+  for (const std::string& error : errors) {
+    if (!text.empty()) text += kEntryGap;
+    text += error;
+  }
+  // A warning only: the program runs on with the values the settings' readers gave.
+  return {std::string(CatalogText(TextKey::CAPTION_MAIN)),
+          std::move(text),
+          BoxKind::Warning,
+          {},
+          std::nullopt};
+}
+
+// Puts the user's settings in force; what is malformed among them is one message, kept for
+// ShowStartUpMessages as the refused chips are.
+void LoadSettings(AppState& state) {
+  const KeepReadsSetting keepReads = KeepReadsSettingInForce(state.environment);
+  const ReadPassesSetting readPasses = ReadPassesSettingInForce(state.environment);
+  state.edit.keepReads = keepReads.on;
+  state.session.readPasses = readPasses.passes;
+  state.edit.lastFolder = LastFolderInForce(state.environment);
+
+  std::vector<std::string> errors;
+  for (const std::string& error : {keepReads.error, readPasses.error}) {
+    // Both settings come from one file: a fault told in the same words for both is told once.
+    const bool told = std::ranges::find(errors, error) != errors.end();
+    if (!error.empty() && !told) errors.push_back(error);
+  }
+  if (!errors.empty()) state.startUpMessages.push_back(MalformedSettingsMessage(errors));
+}
 
 // The good chips join the catalogue; the refused entries are one message.
 void LoadChipsFiles(AppState& state) {
@@ -36,8 +78,7 @@
 // message. With two entries it reads: heading, blank line, first entry, blank line, second entry.
 Message RefusedChipsMessage(std::span<const UserChipProblem> problems) {
   std::string text(CatalogText(TextKey::MSG_CHIPS_REFUSED));
-  // A blank line between entries, which a long path wraps.
-  for (const UserChipProblem& problem : problems) text += "\n\n" + UserChipProblemText(problem);
+  for (const UserChipProblem& problem : problems) text += kEntryGap + UserChipProblemText(problem);
   return MainMessage(std::move(text), TextKey::MSG_CHIPS_REFUSED);
 }
 
@@ -62,9 +103,8 @@
   ApplyWindowTexts(ui);
   ui.setText(ControlId::CrcLabel, "Crc16:");
 
-  state.edit.keepReads = KeepReadsSettingInForce(state.environment).on;
-  state.session.readPasses = ReadPassesSettingInForce(state.environment).passes;
-  state.edit.lastFolder = LastFolderInForce(state.environment);
+  // After the chips files, so that their message comes before the one about the settings.
+  LoadSettings(state);
 
   // No chip is chosen yet, so the device and buffer commands start out disabled whatever the
   // programmer's state.
